The exporter can write world pictures as PNG, JPEG, PPM or raw pixels, but the tests here request pictures in PNG only. A format setting that is ignored, or a PPM written upside down, would go unnoticed. Please cover the format as a choice: a requested picture lands in a file with the right ending and contents for each of the four formats, a changed format applies to the next picture, PPM and raw start with the top row, PNG loses no pixel, and the failure notice names a JPEG or PPM file correctly. The program itself stays as it is.

The exporter has a public `format` member, and `Format` has four values: Png, Jpg, Ppm and Raw. The expected text in `TheNoticeSaysItCouldNotWrite` spells `Format::Png` directly, and the test leaves the exporter's own `format` alone. It can therefore only pass while the scene is set to PNG. If the exporter ignored `format` and always wrote PNG, this test would still pass, so the setting itself is not pinned down.

The byte-level checks have a similar gap. The raw check just before `TheFolderFollowsThePlatform` compares only a size, 18 bytes. A size says nothing about the order of the rows. `Bitmap` stores its bottom row first, while the documented rule for PPM is top row first, so the encoder has to turn the rows over. That is an easy step to lose, and the picture would then come out upside down with exactly the right number of bytes.

I want the cases to follow the format along its whole way: the bytes, the written file, a change of the setting between two pictures, and the notice when writing fails. All of this can be checked through what the headers already declare. The program needs no new hook, and I expect nothing that goes beyond the documented behaviour.

For the row order I use a 2 by 2 picture with four different colours. The pixels at y = 0 are (1, 2, 3) and (4, 5, 6), and those at y = 1 are (7, 8, 9) and (10, 11, 12). Raw must then give 7 to 12 followed by 1 to 6. A size check accepts 12 bytes in any order, whereas comparing the whole vector rejects swapped rows, swapped columns and swapped channels.

For PPM I build the expected bytes from the header `P6\n2 2\n255\n`, which is 11 bytes, and the same 12 pixel bytes, so the file has 23 bytes. Writing the pixel list once and using it for both formats also states that a PPM is the raw data behind a header. That is how `PictureFileBytes` is described, and I rely on this description for the raw order as well.

PNG is lossless, so a decoded PNG can be compared with the bitmap it came from. All four pixels are opaque, which keeps the check independent of whether the encoder stores alpha: either way the decoded alpha is 255. I make no such comparison for JPEG, because it is lossy and the colours may shift. For JPEG I only look at the opening bytes of the file.

The next level is the whole path from request to file. A parameterized test on top of `PlannerPictureTest` sets `exporter->format`, requests a picture and runs one frame. `Pictures()` then gives the list of files, and I expect exactly one. For Jpg its name must be `world1_20240303_140509.jpg`. An exporter that ignored the setting would leave a name ending in `png`, and the test would fail at that line.

The name alone is not enough, since a wrong encoder could sit behind a right ending. PNG files open with an eight-byte signature and JPEG files with FF D8 FF, and a PPM opens with its text header, here `P6\n2880 2160\n255\n`. Raw has no mark at all, so its expected start is an empty `std::optional` and is skipped. Its size has to identify it instead.

The sizes follow from the dimensions. The exporter's world picture is 2880 by 2160, and at three bytes a pixel that is 18,662,400 bytes for raw. The PPM header for those dimensions has 17 characters, so the PPM file has 18,662,417 bytes. For PNG and JPEG the size depends on the compression, so I leave it open rather than guess a bound.

I considered comparing the whole file with `PictureFileBytes` of a fresh `RenderWorldPicture()`. That would be stronger, but it relies on the scene looking the same a frame later, and an animated background could probably break it. The start and the size are enough to tell the formats apart. I also read just the opening bytes through a `std::ifstream` and take the size from the file system, so the test does not load 18 MB to look at a few bytes.

A separate case covers changing the setting between two pictures. The first picture is taken with the format the scene has, the second after setting `Format::Jpg`. The fixture's clock is fixed, so both names share the stem and the time and differ in the ending only. I expect two files: `.jpg` and `.png`. If the second request reused the old format, it would write the same name again and only one file would remain. The directory order is unspecified, so I sort the paths before comparing.

The failure notice contains the path as well, so it should follow the format too. I give `UnwritableCase` a `format` field with `Format::Png` as its default, which means the two existing cases keep their meaning without being touched. The test assigns the field to the exporter and uses it in the expected name. A second parameterized suite for failures would repeat the folder set-up and the expected sentence for no gain.

Two further cases use the field: a JPEG where a plain file occupies the folder's path, and a PPM with a stem of 250 letters. For the JPEG the notice must end in `CASTLE_20240303_140509.jpg: not a directory`. Under the present lines the expected text could only ever end in `.png` before the reason. All the endings have three letters, so the long name comes to 270 characters in PPM too and is still too long.

What remains is small. `<algorithm>` is needed for the sort, `<fstream>` for reading the opening bytes, `<optional>` for the expectations that do not apply to a format, and `<cstdint>` for the byte and size types. No existing check is loosened: the two present failure cases run with the same expected text as before. The one assumption is that the exporter reads `format` when it serves a request; the public member suggests this, and these cases now hold it to that.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "export/picture_writer.h"
 #include "placement/items.h"
@@ -68,6 +72,32 @@
   EXPECT_EQ(PictureFileBytes(picture, Format::Raw).size(), 18u) << "raw is the pixel bytes alone";
 }
 
+// Two rows of two opaque pixels, all different, so a row, column or channel out of place shows.
+platform::Bitmap FourColours() {
+  platform::Bitmap picture(2, 2);
+  picture.at(0, 0) = {1, 2, 3, 255};
+  picture.at(1, 0) = {4, 5, 6, 255};
+  picture.at(0, 1) = {7, 8, 9, 255};
+  picture.at(1, 1) = {10, 11, 12, 255};
+  return picture;
+}
+
+TEST(PictureFile, PpmAndRawStartWithTheTopRow) {
+  // A bitmap keeps its bottom row first, so the file has to begin with the pixels at y = 1.
+  const std::vector<std::uint8_t> pixels = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(PictureFileBytes(FourColours(), Format::Raw), pixels);
+  const std::string header = "P6\n2 2\n255\n";
+  std::vector<std::uint8_t> ppm(header.begin(), header.end());
+  ppm.insert(ppm.end(), pixels.begin(), pixels.end());
+  EXPECT_EQ(PictureFileBytes(FourColours(), Format::Ppm), ppm);
+}
+
+TEST(PictureFile, PngGivesBackEveryPixel) {
+  auto decoded = platform::DecodeImage(PictureFileBytes(FourColours(), Format::Png));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == FourColours());
+}
+
 TEST(PictureFile, TheFolderFollowsThePlatform) {
   testsupport::TempHome home;
   EXPECT_EQ(PictureFolder(), home.pictures() / "QuorvelToolsScreenshots");
@@ -192,6 +222,61 @@
   EXPECT_FALSE(ui.Active("pictureNotice")) << "the notice leaves after 2 seconds";
 }
 
+// A format the exporter can be set to, with what tells its file from the others.
+struct FormatCase {
+  Format format;
+  const char* ending;
+  // The bytes the file opens with; raw pixels have no mark of their own.
+  std::optional<std::string> start;
+  // Known only for the formats that do not compress.
+  std::optional<std::uintmax_t> size;
+};
+
+class PictureFormatTest : public PlannerPictureTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PictureFormatTest, TheWorldPictureIsWrittenInTheChosenFormat) {
+  const FormatCase& c = GetParam();
+  exporter->format = c.format;
+  exporter->CaptureScreenshot();
+  ui.Frames(1);
+  auto files = Pictures();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), std::string("world1_20240303_140509.") + c.ending);
+  if (c.start) {
+    std::ifstream file(files[0], std::ios::binary);
+    std::string start(c.start->size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, *c.start);
+  }
+  if (c.size) {
+    EXPECT_EQ(fs::file_size(files[0]), *c.size);
+  }
+  ui.Frames(1);
+  EXPECT_EQ(NoticeText(), "Wrote screenshot to " + files[0].string());
+}
+
+// The PPM header for 2880 by 2160 pixels takes 17 bytes.
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatTest,
+                         testing::Values(FormatCase{Format::Png, "png", "\x89PNG\r\n\x1a\n", std::nullopt},
+                                         FormatCase{Format::Jpg, "jpg", "\xFF\xD8\xFF", std::nullopt},
+                                         FormatCase{Format::Ppm, "ppm", "P6\n2880 2160\n255\n", 2880u * 2160 * 3 + 17},
+                                         FormatCase{Format::Raw, "raw", std::nullopt, 2880u * 2160 * 3}));
+
+TEST_F(PlannerPictureTest, AChangedFormatAppliesToTheNextPicture) {
+  exporter->CaptureScreenshot();
+  ui.Frames(1);
+  ASSERT_EQ(Pictures().size(), 1u);
+  exporter->format = Format::Jpg;
+  exporter->CaptureScreenshot();
+  ui.Frames(1);
+  auto files = Pictures();
+  // The clock stands still, so the two names differ in their endings only.
+  ASSERT_EQ(files.size(), 2u);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files[0].filename().string(), "world1_20240303_140509.jpg");
+  EXPECT_EQ(files[1].filename().string(), "world1_20240303_140509.png");
+}
+
 // The small picture is rendered first, then the large one, then the small one again, so a size
 // left over from one rendering would show in the next.
 TEST_F(PlannerPictureTest, AWorldPictureAfterASaveIsStillFullSize) {
@@ -231,6 +316,8 @@
   std::string world;
   bool folderIsAFile;
   const char* reason;
+  // Decides the ending of the file name in the notice.
+  Format format = Format::Png;
 };
 
 class UnwritablePictureTest : public PlannerPictureTest, public testing::WithParamInterface<UnwritableCase> {};
@@ -246,10 +333,11 @@
   // Set before the request, so that the two frames below are enough to show the outcome without a
   // call to WaitForAll.
   PictureWriter::Current().awaitReports = true;
+  exporter->format = c.format;
   exporter->CaptureScreenshot();
   ui.Frames(2);
   const std::string expected = "Could not write screenshot to " +
-                               (PictureFolder() / PictureFileName(c.world, storage::LocalTime(kMarch3rd), Format::Png)).string() +
+                               (PictureFolder() / PictureFileName(c.world, storage::LocalTime(kMarch3rd), c.format)).string() +
                                ": " + c.reason;
   EXPECT_EQ(NoticeText(), expected) << c.what;
   EXPECT_EQ(NoticeText().find(".tmp-"), std::string::npos) << "no temporary file names";
@@ -260,7 +348,11 @@
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritablePictureTest,
                          testing::Values(UnwritableCase{"a file where the folder goes", "CASTLE", true, "not a directory"},
                                          UnwritableCase{"a name too long", std::string(250, 'W'), false,
-                                                        "file name too long"}));
+                                                        "file name too long"},
+                                         UnwritableCase{"a JPEG with a file where the folder goes", "CASTLE", true,
+                                                        "not a directory", Format::Jpg},
+                                         UnwritableCase{"a PPM with a name too long", std::string(250, 'W'), false,
+                                                        "file name too long", Format::Ppm}));
 
 
 // The world picture shows all the thumbnail shows at twice the size: the
